Many of the store database tests delete or change the only row there is. In the tests for withdrawals, shift counts, promotions, sales, summary lines, product counters, loyalty points, till assignments, kit headers and menu access, a trigger that reached beyond its own row would therefore still pass. In a live store that mistake would wipe other sales' payments or another client's points. These tests should also hold data that does not belong to the row being deleted or changed, and should check that it survives untouched. Everything they check today must stay checked.

The triggers under test mostly do one kind of work: when a header, a sale or a summary line goes, they take back what hangs off it. Such a trigger can fail in two ways. It can do too little and leave rows behind, or it can do too much and take rows that belong to someone else. The present checks are good at the first failure and mostly blind to the second, because the tables usually hold just the data of the row that is being deleted.

The clearest case is `retiro_parcial`. It inserts one withdrawal header and one detail, runs `DELETE FROM RETIRO_PARCIALM;` and expects `SELECT COUNT(*) FROM RETIRO_PARCIALD` to give 0. A correct trigger gives 0, and so does one whose WHERE clause has lost the hour or is missing altogether. `arqueo_del_turno` and `productos_de_la_promocion` have the same shape. The comment above them shows that the cash deposit case already does better: it keeps a detail of 11:00 beside the header of 10:00 and expects a sum of 7.

I follow that idea, with one difference. In the three weak cases I give the second detail a header of its own and delete just the first header. The neighbour is then an ordinary record and not an orphan, which is the situation a real store has. For withdrawals the details are worth 10 and 7. A correct trigger leaves 7, a missing trigger leaves 17, and one that empties the table leaves a null sum, which `Valor` returns as an empty text. All three outcomes differ, so the single value that `CasoDetalle` compares is enough.

The same arithmetic works for the other two cases. The shift counts are 50 for shift 1 and 70 for shift 3, so 70 is right and 120 means that nothing was deleted. The promotions are numbered 1 and 2, so the sum of the codes left has to be 2, while 3 would mean that both remain. I cast these sums to INTEGER because I do not want the expected text to depend on whether a column is held as a double or as a scaled number.

The sale test has the same gap over three tables. It deletes the one sale, F7, and then adds up the rows left in the payments, the tax bases and the client's book, expecting 0. I add a second complete sale, F9, for the same client C1 on the next day, and delete F7 by its number. The three counts for F7 must then read "0|0|0" and those for F9 "1|1|1". I keep three separate counts here, because a sum could hide one row too many in one table and one too few in another. After that the rest of the sales are deleted and the original total of 0 is still checked.

Equal summary lines need a step in the middle. Today both lines are deleted in one statement, the movements must be gone, and the stock must return to 10. If deleting the first line took both movements, the final state would be the same. Deleting just the line whose `ITEM_INVENTA` is 1 separates the two behaviours: movement 2 with its -3 units has to stay, and the stock has to be 7. A trigger that took both movements would give 10 at that point, and one that took none would give 4.

For the product's counters I need a second product. `Movimiento` writes product 10 into its statement, so I let it take the product as a last argument that defaults to 10, and the present calls keep their meaning. Copying the whole INSERT for another product would repeat the blank-filled document number and the derived price. The second product is created with `ENTRADAS` and `SALIDAS` at 0, because a sum over a null counter could otherwise stay null, depending on how the trigger is written.

That product receives 6 units and gives out 1, so its counters read "6|1" both before and after the deletion, while ARROZ goes from "13|4" to "10|0". The deletion names documents 2 and 3, and the neighbour's movements carry numbers 4 and 5. A trigger that recalculated or subtracted without looking at the product would change the "6|1".

Loyalty points have to be kept apart by client. I give client C2 a balance of 300 points with 40 used, which expires on April 1, before both balances of C1. The early date matters, because a redemption that ignored the client would begin with that row. The 40 used points matter for the deletion, since a refund that went to the wrong client would lower them, and a row with 0 used could not show it. C2 must read 300 and 40 in both cases. A further case deletes one of two sales of the same day and expects the shared row to drop from 80 to 50, not to 0.

Till assignments are identified by three values, so one unrelated neighbour would prove little. I surround 2|3|4 with 2|3|2, 2|1|4 and 1|3|4, each of which differs in exactly one value. When the row moves to 1|1|2, all three must remain. If the trigger removed the old assignment by just two of the three columns, one of these neighbours would disappear and the list would not match.

The kit header test gets the second product as a lasting kit. After each step on product 10, product 20 must still be of type K with one header. The direct deletion of headers now names `CODIGO_KIT = 10`, because deleting every header would rightly turn both products back to type N. The checks on product 10 keep their expected values.

For the kit's supplies I considered a second supply row, but its numbering would rest on behaviour that I would first have to check. The existing data already offers neighbours: the kit's own row in `RESUMEND` and the opening entry EB 9. After the supply row is deleted, both must still be there, and that entry must be the only movement left. In the menu test an `ACCESOS` row for option 200 survives the deletion of option 201, so the check now reads "200|1" instead of a count of 0. That is stricter, because it says which row remains.

The expected values rest on what the present checks and comments say the triggers do, applied to one more row. I have not derived them from the trigger bodies, so it still has to be checked that no key in these tables forbids the neighbours. I lower that risk by giving them different hours, days, shifts or codes, and the two promotions get different products.

I leave the average cost and classification rules alone, since they are not about whose rows a deletion touches. I also do not add a generic helper that compares whole tables before and after, because it would hide which neighbour matters in each case. Explicit values beside each deletion make a failure readable: the expected text names the row that should have stayed.

@@ -16,9 +16,9 @@
 // decimals: 13.0 gives "13", as the rows read back do.
 QString Num(double v) { return QString::number(v, 'g', 15); }
 
-// One inventory line of product 10 (ARROZ), numbered with the type itself.
+// One inventory line, of product 10 (ARROZ) unless another is given, numbered with the type itself.
 QString Movimiento(const QString& tipo, const QString& clase, double cantidad, double valor, const QString& fecha,
-                   int documento = 9) {
+                   int documento = 9, int producto = 10) {
     // The caller gives the line's total and the unit price is derived from it: 500 over 10 units
     // is 50. A quantity of 0 gets price 0 instead of a division by zero.
     const double precio = cantidad != 0 ? valor / cantidad : 0;
@@ -28,11 +28,17 @@
     return QStringLiteral(
                "INSERT INTO TRANSACCIONES_INVENTARIO (DOCUMENTO, FECHA, ALMACEN, CONSECUTIVO, CODIGO, "
                "SUBCODIGO, TIPO, CLASE, CANTIDAD, PRECIO_UNITARIO, VALOR_TOTAL) VALUES ('%1', '%2', 1, 1, "
-               "10, 1, '%3', %4, %5, %6, %7);\n")
+               "%8, 1, '%3', %4, %5, %6, %7);\n")
         .arg(tipo.leftJustified(4) + QStringLiteral("%1").arg(documento, 8, 10, QLatin1Char('0')), fecha, tipo,
              clase.isEmpty() ? QStringLiteral("NULL") : u'\'' + clase + u'\'', Num(cantidad), Num(std::abs(precio)),
-             Num(valor));
-}
+             Num(valor), QString::number(producto));
+}
+
+// Product 20, for the tests that watch a neighbour of the product they change: what is done to
+// ARROZ must leave it as it is. Its counters start at 0 and not at null.
+const QString kOtroProducto = QStringLiteral(
+    "INSERT INTO PRODUCTO (CODIGO, SUBCODIGO, NOMBRE, CLASIFICACION, TIPO, ENTRADAS, SALIDAS) VALUES (20, 1, "
+    "'LENTEJA', '501', 'N', 0, 0);\n");
 
 // ---- Average cost and the product's counters ----
 
@@ -99,10 +105,15 @@
     // Deleting an entry or exit left PRODUCTO.ENTRADAS and SALIDAS, the till's stock, as if it were still there.
     Ejecutar(Movimiento(QStringLiteral("EB"), QStringLiteral("E"), 10, 500, QStringLiteral("2024-03-01"), 1) +
              Movimiento(QStringLiteral("SB"), QStringLiteral("S"), 4, 0, QStringLiteral("2024-03-02"), 2) +
-             Movimiento(QStringLiteral("EB"), QStringLiteral("E"), 3, 150, QStringLiteral("2024-03-03"), 3));
+             Movimiento(QStringLiteral("EB"), QStringLiteral("E"), 3, 150, QStringLiteral("2024-03-03"), 3) +
+             kOtroProducto +
+             Movimiento(QStringLiteral("EB"), QStringLiteral("E"), 6, 300, QStringLiteral("2024-03-02"), 4, 20) +
+             Movimiento(QStringLiteral("SB"), QStringLiteral("S"), 1, 0, QStringLiteral("2024-03-03"), 5, 20));
     const QString contadores = QStringLiteral("SELECT ENTRADAS, SALIDAS FROM PRODUCTO WHERE CODIGO = 10");
+    const QString contadoresDelOtro = QStringLiteral("SELECT ENTRADAS, SALIDAS FROM PRODUCTO WHERE CODIGO = 20");
     // Entries 10 + 3 and the exit of 4.
     EXPECT_EQ(Filas(contadores), QStringList{QStringLiteral("13|4")});
+    EXPECT_EQ(Filas(contadoresDelOtro), QStringList{QStringLiteral("6|1")});
     Ejecutar(
         QStringLiteral("DELETE FROM TRANSACCIONES_INVENTARIO WHERE DOCUMENTO IN ('SB  00000002', "
                        "'EB  00000003');"));
@@ -110,6 +121,9 @@
     // stock below is read by another route, through SALDOSALDIA, and has to agree.
     EXPECT_EQ(Filas(contadores), QStringList{QStringLiteral("10|0")});
     EXPECT_EQ(Valor(QStringLiteral("SELECT EXISTENCIA FROM SALDOSALDIA(10, 1, '2024-03-31')")), QStringLiteral("10"));
+    // The movements of product 20 were not deleted, so neither its counters nor its stock move.
+    EXPECT_EQ(Filas(contadoresDelOtro), QStringList{QStringLiteral("6|1")});
+    EXPECT_EQ(Valor(QStringLiteral("SELECT EXISTENCIA FROM SALDOSALDIA(20, 1, '2024-03-31')")), QStringLiteral("5"));
 }
 
 // Two lines with the same number and date share one header, although they are different products.
@@ -200,6 +214,13 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // 10 less 3 and 3.
     EXPECT_EQ(Valor(kExistenciaArroz), QStringLiteral("4"));
+    // Deleting one of the two takes back its own movement and leaves the other row with movement 2.
+    // If both movements went here, the stock would already be 10.
+    Ejecutar(QStringLiteral("DELETE FROM RESUMEND WHERE ITEM_INVENTA = 1;"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT ITEM_INVENTA FROM RESUMEND")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CONSECUTIVO, CANTIDAD FROM TRANSACCIONES_INVENTARIO WHERE TIPO = 'SC'")),
+              QStringList{QStringLiteral("2|-3")});
+    EXPECT_EQ(Valor(kExistenciaArroz), QStringLiteral("7"));
     Ejecutar(QStringLiteral("DELETE FROM RESUMEND;"));
     EXPECT_EQ(Filas(kMovimientoDe), QStringList{});
     EXPECT_EQ(Valor(kExistenciaArroz), QStringLiteral("10"));
@@ -230,6 +251,10 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT DOCUMENTO, ITEM_INVENTA FROM RESUMEND_KIT")),
               QStringList{QStringLiteral("SC  00000003|1")});
     Ejecutar(QStringLiteral("DELETE FROM RESUMEND_KIT;"));
+    // The kit's own summary row stays, and of the movements just the entry the test starts from.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM RESUMEND WHERE CODIGO_CONCEPTO = 20")), QStringLiteral("1"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DOCUMENTO FROM TRANSACCIONES_INVENTARIO")),
+              QStringList{QStringLiteral("EB  00000009")});
     // Deleting the supply row alone puts the 2 units back.
     EXPECT_EQ(Valor(kExistenciaArroz), QStringLiteral("10"));
 }
@@ -297,6 +322,12 @@
     (Venta("F1", "2024-03-15", nullptr, 20, 150) + QStringLiteral("DELETE FROM MOVIMIENTOM;")).toStdString();
 const std::string kBorraEspera =
     (Venta("F1", "2024-03-15", "3", 50, 40) + QStringLiteral("DELETE FROM MOVIMIENTOM;")).toStdString();
+// Adds a balance of client C2 that expires before both of C1, so a redemption that did not look at
+// the client would begin with it. Its 40 used points would drop if a refund went to it by mistake.
+const std::string kConOtroCliente =
+    std::string("INSERT INTO MOVIMIENTO_VOVIRI VALUES (1, 'C2', '2024-04-01', 300, 40);") + kFilasVoviri;
+// The two sales of the day share one row of points, and just the second sale is deleted.
+const std::string kBorraUnaDeDos = kDosVentas + "DELETE FROM MOVIMIENTOM WHERE NUMERO_FACTURA = 'F2';";
 
 // Points earned on March 1 expire 30 days later, on March 31, after the TIEMPO_VIGENCIA of 30 set
 // in the catalog rows; a second sale of the day adds to the same row, 50 + 30 = 80. Redeeming 150
@@ -322,24 +353,57 @@
         CasoPuntos{"borrar_una_venta_en_espera_no_toca_los_puntos",
                    kFilasVoviri,
                    kBorraEspera.c_str(),
-                   {"C1|2024-04-10 00:00:00|100|0", "C1|2024-05-10 00:00:00|80|0"}}),
+                   {"C1|2024-04-10 00:00:00|100|0", "C1|2024-05-10 00:00:00|80|0"}},
+        CasoPuntos{"redimir_no_toca_los_puntos_de_otro_cliente",
+                   kConOtroCliente.c_str(),
+                   kRedime.c_str(),
+                   {"C2|2024-04-01 00:00:00|300|40", "C1|2024-04-10 00:00:00|100|100", "C1|2024-05-10 00:00:00|80|50"}},
+        CasoPuntos{"borrar_la_venta_no_devuelve_puntos_a_otro_cliente",
+                   kConOtroCliente.c_str(),
+                   kBorraVenta.c_str(),
+                   {"C2|2024-04-01 00:00:00|300|40", "C1|2024-04-10 00:00:00|100|0", "C1|2024-04-14 00:00:00|0|0",
+                    "C1|2024-05-10 00:00:00|80|0"}},
+        CasoPuntos{"borrar_una_de_dos_ventas_del_dia_conserva_los_puntos_de_la_otra",
+                   "",
+                   kBorraUnaDeDos.c_str(),
+                   {"C1|2024-03-31 00:00:00|50|0"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Inserting sale F7 must remove the reservation of its number and leave F8, which belongs to no
 // sale yet. Deleting the sale must then take its payments, its tax bases and its entry in the
-// client's book.
+// client's book, and leave those of sale F9, made to the same client the next day.
 TEST_F(Tienda, LaVentaBorraSuReservaYBorrarlaLlevaSusPagos) {
-    Ejecutar(QStringLiteral(
-        "INSERT INTO CONSECUTIVO (NUMERO_FACTURA, CAJA, USUARIO, TURNO) VALUES ('F7', 1, 2, 1);"
-        "INSERT INTO CONSECUTIVO (NUMERO_FACTURA, CAJA, USUARIO, TURNO) VALUES ('F8', 1, 2, 1);"
-        "INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, FECHA, CAJA, TURNO, USUARIO) VALUES (1, 'F7', "
-        "'2024-03-15', 1, 1, 2);"
-        "INSERT INTO MOVIMIENTO_MODPAGOS (ALMACEN, NUMERO_FACTURA, MODALIDAD_PAGO, ITEM, VALOR) VALUES (1, 'F7', 1, 1, "
-        "100);"
-        "INSERT INTO MOVIMIENTO_BASES (ALMACEN, NUMERO_FACTURA, TARIFA, BASE, VALOR) VALUES (1, 'F7', 19, 84, 16);"
-        "INSERT INTO CUADERNO_CLIENTES (ALMACEN, CLIENTE, FECHA, DOCUMENTO, DEBITO) VALUES (1, 'C1', '2024-03-15', "
-        "'F7', 100);"));
+    // A sale with one row in each of the three tables that follow it.
+    const auto venta = [](const QString& numero, const QString& fecha) {
+        return QStringLiteral(
+                   "INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, FECHA, CAJA, TURNO, USUARIO) VALUES (1, '%1', "
+                   "'%2', 1, 1, 2);"
+                   "INSERT INTO MOVIMIENTO_MODPAGOS (ALMACEN, NUMERO_FACTURA, MODALIDAD_PAGO, ITEM, VALOR) VALUES (1, "
+                   "'%1', 1, 1, 100);"
+                   "INSERT INTO MOVIMIENTO_BASES (ALMACEN, NUMERO_FACTURA, TARIFA, BASE, VALOR) VALUES (1, '%1', 19, "
+                   "84, 16);"
+                   "INSERT INTO CUADERNO_CLIENTES (ALMACEN, CLIENTE, FECHA, DOCUMENTO, DEBITO) VALUES (1, 'C1', '%2', "
+                   "'%1', 100);")
+            .arg(numero, fecha);
+    };
+    // What each of those tables holds of a sale. The counts stay apart, as a sum could make up for
+    // a row missing in one table with a row left over in another.
+    const auto filasDe = [this](const QString& numero) {
+        return Filas(QStringLiteral("SELECT (SELECT COUNT(*) FROM MOVIMIENTO_MODPAGOS WHERE NUMERO_FACTURA = '%1'), "
+                                    "(SELECT COUNT(*) FROM MOVIMIENTO_BASES WHERE NUMERO_FACTURA = '%1'), "
+                                    "(SELECT COUNT(*) FROM CUADERNO_CLIENTES WHERE DOCUMENTO = '%1') "
+                                    "FROM RDB$DATABASE")
+                         .arg(numero));
+    };
+    Ejecutar(
+        QStringLiteral("INSERT INTO CONSECUTIVO (NUMERO_FACTURA, CAJA, USUARIO, TURNO) VALUES ('F7', 1, 2, 1);"
+                       "INSERT INTO CONSECUTIVO (NUMERO_FACTURA, CAJA, USUARIO, TURNO) VALUES ('F8', 1, 2, 1);") +
+        venta(QStringLiteral("F7"), QStringLiteral("2024-03-15")) +
+        venta(QStringLiteral("F9"), QStringLiteral("2024-03-16")));
     EXPECT_EQ(Filas(QStringLiteral("SELECT NUMERO_FACTURA FROM CONSECUTIVO")), QStringList{QStringLiteral("F8")});
+    Ejecutar(QStringLiteral("DELETE FROM MOVIMIENTOM WHERE NUMERO_FACTURA = 'F7';"));
+    EXPECT_EQ(filasDe(QStringLiteral("F7")), QStringList{QStringLiteral("0|0|0")});
+    EXPECT_EQ(filasDe(QStringLiteral("F9")), QStringList{QStringLiteral("1|1|1")});
     Ejecutar(QStringLiteral("DELETE FROM MOVIMIENTOM;"));
     // Counts cannot be negative, so a sum of 0 means the three tables are empty.
     EXPECT_EQ(Valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM MOVIMIENTO_MODPAGOS) + (SELECT COUNT(*) FROM "
@@ -378,7 +442,9 @@
 // A code reads as till * 1000000 + shift * 10000 + user * 100: 2030400 is till 2, shift 3, user 4,
 // and 1010200 is till 1, shift 1, user 2. Deleting the tree row leaves its assignment in place,
 // while changing its code moves it. If the target exists already, one assignment remains. A till
-// row that becomes an assignment has no earlier one to move, so the existing 2|3|4 stays.
+// row that becomes an assignment has no earlier one to move, so the existing 2|3|4 stays. In the
+// case with neighbours, each of the other three differs from 2|3|4 in just one of till, shift and
+// user, so a move that looked for the old assignment by two of them would take one along.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ArbolTurnos,
     ::testing::Values(
@@ -389,6 +455,10 @@
         CasoTurnos{"cambiar_la_fila_mueve_la_asignacion",
                    ASIGNA(2030400) "UPDATE CAJAS_TURNOS SET CODIGO = 1010200;",
                    {"1|1|2"}},
+        CasoTurnos{"cambiar_una_fila_deja_las_asignaciones_vecinas",
+                   ASIGNA(2030400) ASIGNA(2030200) ASIGNA(2010400)
+                       ASIGNA(1030400) "UPDATE CAJAS_TURNOS SET CODIGO = 1010200 WHERE CODIGO = 2030400;",
+                   {"1|1|2", "1|3|4", "2|1|4", "2|3|2"}},
         CasoTurnos{"mover_sobre_una_asignacion_existente_deja_una",
                    ASIGNA(2030400) ASIGNA(1010200) "UPDATE CAJAS_TURNOS SET CODIGO = 1010200 WHERE CODIGO = 2030400;",
                    {"1|1|2"}},
@@ -487,10 +557,20 @@
 TEST_F(Tienda, CabeceraDeKitSigueAlTipoDelProducto) {
     const QString cabecera = QStringLiteral("SELECT COUNT(*) FROM KIT_PLANTILLAM WHERE CODIGO_KIT = 10");
     const QString tipo = QStringLiteral("SELECT TIPO FROM PRODUCTO WHERE CODIGO = 10");
+    // Product 20 becomes a kit at the start and is left alone from then on: whatever happens to
+    // ARROZ, it keeps its type and its one header.
+    const QString otroKit = QStringLiteral(
+        "SELECT (SELECT TIPO FROM PRODUCTO WHERE CODIGO = 20), (SELECT COUNT(*) FROM KIT_PLANTILLAM WHERE "
+        "CODIGO_KIT = 20) FROM RDB$DATABASE");
+    const QStringList intacto{QStringLiteral("K|1")};
+    Ejecutar(kOtroProducto + QStringLiteral("UPDATE PRODUCTO SET TIPO = 'K' WHERE CODIGO = 20;"));
+    EXPECT_EQ(Valor(cabecera), QStringLiteral("0"));
     Ejecutar(QStringLiteral("UPDATE PRODUCTO SET TIPO = 'K' WHERE CODIGO = 10;"));
     EXPECT_EQ(Valor(cabecera), QStringLiteral("1"));
-    Ejecutar(QStringLiteral("DELETE FROM KIT_PLANTILLAM;"));
+    EXPECT_EQ(Filas(otroKit), intacto);
+    Ejecutar(QStringLiteral("DELETE FROM KIT_PLANTILLAM WHERE CODIGO_KIT = 10;"));
     EXPECT_EQ(Valor(tipo), QStringLiteral("N"));
+    EXPECT_EQ(Filas(otroKit), intacto);
     // A kit changed to another type got "N" instead of the type it was given.
     Ejecutar(
         QStringLiteral("UPDATE PRODUCTO SET TIPO = 'K' WHERE CODIGO = 10;"
@@ -499,10 +579,12 @@
     // back to N, as deleting it directly does above.
     EXPECT_EQ(Valor(cabecera), QStringLiteral("0"));
     EXPECT_EQ(Valor(tipo), QStringLiteral("S"));
+    EXPECT_EQ(Filas(otroKit), intacto);
     // The last way out: deleting the product while it is a kit takes the header too.
     Ejecutar(
         QStringLiteral("UPDATE PRODUCTO SET TIPO = 'K' WHERE CODIGO = 10;"
                        "DELETE FROM PRODUCTO WHERE CODIGO = 10;"));
+    EXPECT_EQ(Filas(otroKit), intacto);
     EXPECT_EQ(Valor(cabecera), QStringLiteral("0"));
 }
 
@@ -531,15 +613,17 @@
                        "UPDATE PERMISOS_USUARIO SET MARCA = 1 WHERE NUMERO_OPCION = 201 AND USUARIO = 2;"));
     EXPECT_EQ(Filas(vista),
               (QStringList{QStringLiteral("200|-1|VENTAS|2|1|1"), QStringLiteral("201|200|CONSULTAS|2|1|0")}));
-    // Mark 0 takes the right on 200 away from user 2. The ACCESOS row is added just before option
+    // Mark 0 takes the right on 200 away from user 2. The ACCESOS rows are added just before option
     // 201 is deleted, so the deletion has a row to take along there as well as the rights in
-    // MENUUSR. What is left is user 1's right on 200.
+    // MENUUSR, and one of option 200 to leave. What remains in both tables is user 1 on 200.
     Ejecutar(
         QStringLiteral("UPDATE PERMISOS_USUARIO SET MARCA = 0 WHERE NUMERO_OPCION = 200 AND USUARIO = 2;"
+                       "INSERT INTO ACCESOS (NUMERO_OPCION, OPCION_PADRE, USUARIO) VALUES (200, -1, 1);"
                        "INSERT INTO ACCESOS (NUMERO_OPCION, OPCION_PADRE, USUARIO) VALUES (201, 200, 2);"
                        "DELETE FROM MENUPRINCIPAL WHERE NUMERO_OPCION = 201;"));
     EXPECT_EQ(Filas(menuusr), QStringList{QStringLiteral("200|1")});
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ACCESOS")), QStringLiteral("0"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NUMERO_OPCION, USUARIO FROM ACCESOS")),
+              QStringList{QStringLiteral("200|1")});
 }
 
 // ---- Rows that go with their header, and defaults set by trigger ----
@@ -562,8 +646,11 @@
 }
 
 // The first case keeps a detail of 11:00 beside the header of 10:00, and the sum of 7 shows that
-// the deletion takes the rows of that hour and leaves the others. The next three expect no detail
-// at all. The last two are about values filled in on insert: a null movement date takes the row's
+// the deletion takes the rows of that hour and leaves the others. The next three have two headers
+// with one detail each and delete the first header. Their sums tell the outcomes apart: 7, 70 and 2
+// are the other header's detail alone, a larger sum means that the deleted header's detail stayed,
+// and an empty value that both went.
+// The last two are about values filled in on insert: a null movement date takes the row's
 // FECHA, and the physical count takes the stock of its date, 8 units from the entry of the day
 // before.
 INSTANTIATE_TEST_SUITE_P(
@@ -579,22 +666,32 @@
         CasoDetalle{"retiro_parcial",
                     "INSERT INTO RETIRO_PARCIALM (ALMACEN, CAJA, TURNO, FECHA_HORA, USUARIO, USUARIO_RETIRO, VALOR) "
                     "VALUES (1, 1, 1, '2024-03-15 10:00:00', 2, 2, 10);"
+                    "INSERT INTO RETIRO_PARCIALM (ALMACEN, CAJA, TURNO, FECHA_HORA, USUARIO, USUARIO_RETIRO, VALOR) "
+                    "VALUES (1, 1, 1, '2024-03-15 11:00:00', 2, 2, 7);"
                     "INSERT INTO RETIRO_PARCIALD (ALMACEN, CAJA, TURNO, FECHA_HORA, MODALIDAD_PAGO, VALOR) "
                     "VALUES (1, 1, 1, '2024-03-15 10:00:00', 1, 10);"
-                    "DELETE FROM RETIRO_PARCIALM;",
-                    "SELECT COUNT(*) FROM RETIRO_PARCIALD", "0"},
+                    "INSERT INTO RETIRO_PARCIALD (ALMACEN, CAJA, TURNO, FECHA_HORA, MODALIDAD_PAGO, VALOR) "
+                    "VALUES (1, 1, 1, '2024-03-15 11:00:00', 1, 7);"
+                    "DELETE FROM RETIRO_PARCIALM WHERE FECHA_HORA = '2024-03-15 10:00:00';",
+                    "SELECT CAST(SUM(VALOR) AS INTEGER) FROM RETIRO_PARCIALD", "7"},
         CasoDetalle{"arqueo_del_turno",
                     "INSERT INTO BITACORA_TURNOS (ALMACEN, FECHA, USUARIO, CAJA, TURNO) VALUES (1, '2024-03-15', 2, 1, "
                     "1);"
+                    "INSERT INTO BITACORA_TURNOS (ALMACEN, FECHA, USUARIO, CAJA, TURNO) VALUES (1, '2024-03-15', 2, 1, "
+                    "3);"
                     "INSERT INTO BITACORA_TURNOSD (ALMACEN, FECHA, USUARIO, CAJA, TURNO, CLASE, DENOMINACION, ARQUEO) "
                     "VALUES (1, '2024-03-15', 2, 1, 1, 'P', 1, 50);"
-                    "DELETE FROM BITACORA_TURNOS;",
-                    "SELECT COUNT(*) FROM BITACORA_TURNOSD", "0"},
+                    "INSERT INTO BITACORA_TURNOSD (ALMACEN, FECHA, USUARIO, CAJA, TURNO, CLASE, DENOMINACION, ARQUEO) "
+                    "VALUES (1, '2024-03-15', 2, 1, 3, 'P', 1, 70);"
+                    "DELETE FROM BITACORA_TURNOS WHERE TURNO = 1;",
+                    "SELECT CAST(SUM(ARQUEO) AS INTEGER) FROM BITACORA_TURNOSD", "70"},
         CasoDetalle{"productos_de_la_promocion",
                     "INSERT INTO PROMOCION (CODIGO, DESCRIPCION) VALUES (1, 'DOS POR UNO');"
+                    "INSERT INTO PROMOCION (CODIGO, DESCRIPCION) VALUES (2, 'TRES POR DOS');"
                     "INSERT INTO APLICAR_PROMOCION (CODIGO_PROMOCION, CODIGO_CONCEPTO, SUBCODIGO) VALUES (1, '10', 1);"
-                    "DELETE FROM PROMOCION;",
-                    "SELECT COUNT(*) FROM APLICAR_PROMOCION", "0"},
+                    "INSERT INTO APLICAR_PROMOCION (CODIGO_PROMOCION, CODIGO_CONCEPTO, SUBCODIGO) VALUES (2, '11', 1);"
+                    "DELETE FROM PROMOCION WHERE CODIGO = 1;",
+                    "SELECT CAST(SUM(CODIGO_PROMOCION) AS INTEGER) FROM APLICAR_PROMOCION", "2"},
         CasoDetalle{"fecha_de_movimiento_del_cuaderno_de_proveedores",
                     "INSERT INTO CUADERNO_PROVEEDORES (ALMACEN, PROVEEDOR, FECHA, FECHA_MOVIMIENTO) VALUES (1, 'P1', "
                     "'2024-03-15 09:30:00', NULL);",
